When the settings file is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link leads to keeps the old settings, so anyone who keeps the settings elsewhere ends up with two diverging copies.

Saving through a link should update the file at its end, as atomically and durably as for a regular file, and leave the link in place. That file then becomes readable by its owner only, like any saved settings file. If the link no longer leads to a file when writing starts, the save should fail as a write failure. Errors should keep naming the configured path.

The save reads the document through `path`, sets the four members and hands `path` to `replaceAtomically`. That function calls `AtomicFile::replace` on the same name, and its comment says what happens there: a temporary file is written beside `path` and renamed over `path`. For a regular file this is right. For a symbolic link the two halves of the save disagree, because opening a file for reading follows a link, whereas a rename acts on the directory entry and replaces the link itself.

Take `json/config.json` as a link to `/srv/settings/config.json`, which holds port `4455`, and a save with port `4460`. Under the present lines the document is read from `/srv/settings/config.json`, the temporary file appears in `json`, and the rename puts a regular file with `4460` where the link was. The linked file still says `4455`. Nothing throws, so the user believes the save succeeded. The loss only shows later, when something else reads the linked file or when the user changes it there and the tool ignores the change.

The cure is to find out which file `path` leads to before the atomic replacement, and to run the replacement on that file. In the example the temporary file then belongs in `/srv/settings`, the rename happens there, the linked file holds `4460`, and `json/config.json` is still a link. Creating the temporary file next to the real file also matters for atomicity, because a rename is only possible within one file system and the link may well point to another one. `AtomicFile::replace` promises a temporary file in the same folder as the name it is given, so passing it the resolved name is enough.

I could open the link's target and overwrite it in place, but that would give up the guarantee that a crash or a full disk leaves either the old or the new file whole. I could also change `AtomicFile::replace` itself, but it serves other files too, and for an output file it may be right to replace whatever stands under the name. The wish to follow a link belongs to the settings file, which a user owns and may place elsewhere. `QFileInfo` is already in use here and offers `isSymLink` and `canonicalFilePath`, which resolves a chain of links and a relative target, so I need no link-walking code of my own.

A path that is not a link should go through exactly as it is given, without being turned into an absolute one. Then `json/config.json` as a regular file reaches `AtomicFile::replace` as the same string as today, and the technical text of a failure does not change for it. Only when `isSymLink` says yes do I ask for the canonical path.

`canonicalFilePath` returns an empty string when the link leads to no file. The save reads the document first, so a link that is already broken fails there with the reading error, as it does now. The link can still break between the reading and the writing. Falling back to `path` in that case would bring back the very replacement I want to avoid, so the save throws a `DataFileError` of kind `FileWriteFailed` and leaves the link alone. The Japanese problem text is the same as for other write failures, so I build both errors in one small helper.

Errors need some care, because there are now two names. The one the user knows is the configured path, and callers get it from `path()` on the exception. I therefore keep `path` as the subject and use the resolved name only for the file operations, which means `replaceAtomically` takes both. The system's own text still travels in the technical description, and a full disk keeps its `DiskFull` kind.

The folder flush after the rename has to move as well. `Platform::syncFolder` makes the rename durable only if it gets the folder in which the rename took place. With a link that is now `/srv/settings` and no longer `json`, so the folder must come from the resolved name. The linked file also becomes owner-only, since `ownerOnly` stays set. That fits the comment about the password, but it is a visible change for someone whose linked file was readable by others.

A test should create a settings file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file holds the new texts and that its mode is 0600. A second case with a relative target or a link to a link pins down the resolution. The existing save on a regular file should behave as before. Creating symbolic links may need extra rights on Windows, so the new cases should probably be skipped there when the link cannot be made.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include <QFileInfo>
+#include <QString>
 
 #include "other/AtomicFile.h"
 #include "other/DataFileError.h"
@@ -52,22 +53,42 @@
 
 namespace {
 
-// Writes `content` to a temporary owner-only file beside `path`, flushes it
-// to disk and renames it over `path`, so that a crash or a full disk leaves
+// The error of a save that cannot write. `path` is the settings file as the
+// caller named it, `library` the technical text.
+DataFileError cannotWrite(const std::string& path, FailureKind kind, const std::string& library) {
+    return DataFileError(path, "設定ファイルを書き込めません", kind, library);
+}
+
+// The file that `path` leads to: `path` as it is, or, where it is a symbolic
+// link, the file at the end of the link (and of any further links). Throws
+// DataFileError when the link leads to no file.
+std::string linkedFile(const std::string& path) {
+    const QFileInfo named(QString::fromStdString(path));
+    if (!named.isSymLink()) return path;
+    const QString target = named.canonicalFilePath();
+    if (target.isEmpty()) throw cannotWrite(path, FailureKind::FileWriteFailed, "the link leads to no file");
+    return target.toStdString();
+}
+
+// Writes `content` to a temporary owner-only file beside `file`, flushes it
+// to disk and renames it over `file`, so that a crash or a full disk leaves
 // either the old or the new file whole. The password is in the file: only the
-// owner may read it, from before the first byte is written.
-void replaceAtomically(const std::string& path, const std::string& content) {
+// owner may read it, from before the first byte is written. `file` must not be
+// a link, which the rename would replace; errors name `path`, the settings
+// file as the caller knows it.
+void replaceAtomically(const std::string& file, const std::string& path, const std::string& content) {
     try {
-        AtomicFile::replace(path, content.data(), content.size(), /*ownerOnly=*/true);
+        AtomicFile::replace(file, content.data(), content.size(), /*ownerOnly=*/true);
     } catch (const Failure& e) {
         // A full disk keeps its kind; the system's text goes to the technical
         // description only.
-        throw DataFileError(path, "設定ファイルを書き込めません",
-                            e.kind() == FailureKind::DiskFull ? FailureKind::DiskFull : FailureKind::FileWriteFailed,
-                            e.what());
+        throw cannotWrite(path,
+                          e.kind() == FailureKind::DiskFull ? FailureKind::DiskFull : FailureKind::FileWriteFailed,
+                          e.what());
     }
-    // Make the rename itself durable where the system allows it.
-    Platform::syncFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+    // Make the rename itself durable where the system allows it: in the folder
+    // of the file replaced, which need not be the folder of `path`.
+    Platform::syncFolder(QFileInfo(QString::fromStdString(file)).absolutePath().toStdString());
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
     if (it == doc.end() || !it->is_object())
         throw DataFileError(path, std::string("設定ファイルに \"") + Const::initialConfig + "\" オブジェクトがありません");
     for (int i = 0; i < 4; ++i) (*it)[fields[i].member] = texts[i];  // existing keep place, new append
-    replaceAtomically(path, writtenForm(doc));
+    // Reading followed a link at `path`; writing has to reach the same file
+    // and leave the link in place.
+    const std::string file = linkedFile(path);
+    replaceAtomically(file, path, writtenForm(doc));
 }
 
 }  // namespace SettingsFile
